When a block write is not acknowledged, or a data reply is missing or damaged, the exchange ends as Link_Result::Failed and Last_Error() says nothing about it. The text is empty or still describes some earlier port problem, so a dead cable, a device that refuses and a corrupted line all look alike. After a failed wait_ok() or read_data(), Last_Error() should state the cause: no reply in time, an acknowledge without its "O.K.", a data reply that is too short or lacks digits, or a wrong checksum. Where characters did arrive, it should show how the reply begins, in readable form. Results and time-outs stay as they are.

In wait_ok(), when the time left reaches zero, the function returns Link_Result::Failed and does nothing else. The end of read_data() is similar: it discards what is waiting and returns result. Neither place touches last_error_, although that member is what Last_Error() hands out. A caller that gets Failed therefore has a result code and no explanation. Worse, the text it can ask for may belong to an earlier port failure.

The information exists at exactly these two points. In wait_ok(), have tells whether anything arrived, and reply holds the characters. In read_data(), the same two variables are still in scope after the loop. Once the function returns, both buffers are gone, so no caller can reconstruct the cause later. That makes this the right layer for the text, and not the worker that repeats the exchange.

One alternative is to split Link_Result::Failed into several values. That would affect every caller that tests for Failed before repeating an exchange, and the header describes Failed as the one case where repeating makes sense. The causes differ for a person reading the message, but not for the retry decision. I therefore keep the result and only fill in the text, through small free functions in the anonymous namespace. They need no new member and so leave the class declaration alone.

For the acknowledge there are two cases. If have is 0, the line was silent until silence_end, so the text gives the time from timing_.ack_silence_ms. Otherwise something came that was not accepted, and the text says that "O.K." was not in its place and quotes the beginning of the reply. I word it as "in its place" because Boot_Frames only accepts "O.K." at offset 3 or later, so a reply can contain those characters and still be no acknowledge. I leave out a character count here, because the reply buffer is bounded and a noisy line may well send more than it keeps.

For the data reply there are four cases. Nothing at all gives a time-out text, and fewer than Data_Reply_Size characters gives the number received out of 258. With enough characters, Data_Reply_End() separates the other two: it returns 0 while the reply is not complete, which means that stray characters took the place of digits. If it returns a position, the reply is complete, and the only remaining reason for Decode_Data_Reply() to refuse it is the checksum. Using Data_Reply_End() keeps the definition of a complete reply in Boot_Frames instead of repeating it here.

Take a device that stays silent after a write, with the default ack_silence_ms of 11000. Today wait_ok() returns Failed and last_error_ keeps whatever it held, which is an empty string on a fresh link. With the new lines the result is still Failed, and the text is: no acknowledge within 11000 ms. If the device answers with CR, LF, ERR, CR, LF instead, the present lines also return a bare Failed. The new text is: acknowledge without "O.K." in its place: "\x0D\x0AERR\x0D\x0A".

For a read, suppose 200 characters arrive before the default data_reply_ms of 500 runs out. The caller gets Failed both before and after the change, but the text now begins: data reply incomplete, 200 of 258 characters within 500 ms. The quoted start of the reply follows, and then three dots, because 200 exceeds the limit on shown characters.

The quoted part needs some care, since a bad line can deliver any byte. Printable ASCII goes in as it is, while every other byte, and also the quote and the backslash, becomes \x with two uppercase hexadecimal digits. The text thus stays on one line and is unambiguous. I stop after 24 characters, because a full data reply would swamp a message and its beginning is normally enough to recognise a refusal, a wrong baud rate or an echo. The bound uses std::min, which wait_ok() already relies on, so I include <algorithm> explicitly.

In read_data() I set the text in one place after the loop, under a test for Link_Result::Failed. Port failures return r from inside the loop, so the text that From_Port() presumably sets for them is not overwritten. A good reply does not change last_error_ either. Callers probably read Last_Error() mainly for Gone and Error, but it is worth checking that none treats a non-empty text as a sign of a port failure, because Failed now leaves a text too.

A test should pin down each cause with a short Link_Timing: silence and a refusal for wait_ok(), then silence, a truncated reply, a reply padded with stray characters and a wrong checksum digit for read_data(). Each case should check that the result is still Failed as well as the text. Two more cases are useful for the quoted part: a reply of exactly 24 characters, which must not end in three dots, and one of 25 characters, which must.

@@ -1,5 +1,6 @@
 #include "Boot_Link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,10 +13,57 @@
 // been quiet this long.
 constexpr int Reply_Quiet_Ms = 10;
 
+// The most characters of a bad reply that an error text shows.
+constexpr size_t Shown_Reply_Chars = 24;
+
 int Ms_Until(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// The beginning of a reply as an error text shows it: in quotes, with the
+// quote, the backslash and whatever is not printable ASCII written as \xNN.
+std::string Shown_Reply(const uint8_t* reply, size_t n)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    const size_t shown = std::min(n, Shown_Reply_Chars);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = reply[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += Hex[c >> 4];
+            text += Hex[c & 0x0F];
+        }
+    }
+    text += '"';
+    return shown < n ? text + "..." : text;
+}
+
+// Why the n characters received are no acknowledge.
+std::string Ack_Failure(const uint8_t* reply, size_t n, int silence_ms)
+{
+    if (n == 0)
+        return "no acknowledge within " + std::to_string(silence_ms) + " ms";
+    return "acknowledge without \"O.K.\" in its place: " + Shown_Reply(reply, n);
+}
+
+// Why the n characters received are no good data reply.
+std::string Data_Failure(const uint8_t* reply, size_t n, int limit_ms)
+{
+    const std::string in_time = " within " + std::to_string(limit_ms) + " ms";
+    if (n == 0)
+        return "no data reply" + in_time;
+    const std::string shown = ": " + Shown_Reply(reply, n);
+    if (n < Data_Reply_Size)
+        return "data reply incomplete, " + std::to_string(n) + " of " + std::to_string(Data_Reply_Size) +
+               " characters" + in_time + shown;
+    if (Data_Reply_End(reply, n) == 0)
+        return "data reply lacks digits in its " + std::to_string(n) + " characters" + shown;
+    return "data reply with a wrong checksum" + shown;
 }
 
 } // namespace
@@ -105,8 +153,10 @@
             std::min(last_arrival + std::chrono::milliseconds(Reply_Quiet_Ms),
                      first_arrival + std::chrono::milliseconds(timing_.ack_silence_ms));
         const int left = have == 0 ? Ms_Until(silence_end) : Ms_Until(quiet_end);
-        if (left == 0)
+        if (left == 0) {
+            last_error_ = Ack_Failure(reply, have, timing_.ack_silence_ms);
             return Link_Result::Failed;
+        }
         r = From_Port(port_.Wait_Readable(left, wake_fd_), "wait");
         if (r != Link_Result::Ok)
             return r;
@@ -148,6 +198,8 @@
         if (r != Link_Result::Ok)
             return r;
     }
+    if (result == Link_Result::Failed)
+        last_error_ = Data_Failure(reply, have, timing_.data_reply_ms);
     Discard_Waiting();
     return result;
 }
